The column fitting tests cannot tell a fitted column from one that is too wide. Their width check only asks for enough room, so a fit that widens columns but never takes room back would pass, even after the dragged widths are forgotten. The double-click's own effect on the width is not checked before the next refresh, and no column is dragged narrower than its values. Please make the tests fail in these cases, keeping every existing check. This matters because columns that stay too wide are what a user would notice.

The weak point is `fits`. It computes `wanted` as the larger of the cells' size hint and the header's size hint, then returns `view.columnWidth (column) >= wanted`. That is a lower bound. It catches a column that cuts off its values, but a column with any amount of spare room passes as well.

The clearest victim is the check after `forget_user_widths ()`. Column 1 is dragged by 40, the dragged widths are dropped, `fit ()` runs, and the test asserts `fits (view, 1)`. Say the column needs 50 and is 50 wide before the drag. The drag makes it 90. If `fit ()` then did nothing at all, the column would stay at 90, and 90 >= 50 is true. The next check reads `user_width (1)`, which is -1 because the map was cleared, not because the column was resized. So the test reports success for a column that still has its dragged width.

The check after the refresh with "7" has a subtler hole. It wants the width below `narrow + 1`, and `narrow` is itself measured after a fit. Suppose a reset puts the default width at 100, the short values need 50, and the fit only ever widens. Then `narrow` is 100, the width after the later reset is 100 again, and 100 < 101 holds. The comment says the column follows a narrower value, yet under that assumption nothing has followed anything.

The obvious repair is to turn `>=` into `==`, but I decide against it for two reasons. The test also uses `EXPECT_FALSE (fits (view, 1))` to show that the reset leaves too little room for the long value, and with equality that check would also accept a column that is too wide, so it would become weaker. Equality with the raw hints also assumes that no minimum section width or padding takes part. The header can probably hold a very short column at a minimum width, and then a correct fit would fail the test.

What I can rely on is that the same contents fit to the same width. The test already depends on this for column 0, which it expects back at exactly `status_width` after the double-click and a refresh. So I leave the condition in `fits` alone, note beside it that more than enough room passes too, and compare widths from different starting points. A small helper, `refit_from`, sets a column's width with `setColumnWidth`, calls `fit ()` and returns the resulting width. Returning the number instead of a bool lets a failing `EXPECT_EQ` print both widths.

Right after the first fit, column 1 is set to `narrow + 200` and has to come back to `narrow`. With a needed width of 50, the helper sets 250 and expects 50; a fit that only widens would return 250 and fail. This also exercises the distinction that the fitter promises between a drag and the program's own resizing, so `user_width (1)` has to remain -1 there. No model reset happens in between, so the default width cannot mask the outcome.

After the refresh with "7" I store the fitted width as `bhp_width` and repeat the step from 200 wider. At that moment column 0 has a dragged width, so I also assert that it is still `status_width + 60`: shrinking one column must not disturb the width the user chose for another. `bhp_width` then serves the forgetting case at the end. The drag has to give `bhp_width + 40`, and the fit after forgetting has to give `bhp_width`. In the example above, the present check accepts 90, while the new one accepts only 50.

The double-click needs its own check before the refresh. Today the test looks at `user_width (0)` and then refills the model, and the reset replaces the width whatever the double-click did. I add that the column still has room for its contents and is narrower than `status_width + 60` immediately after the click. I keep this as a bound because the table view's own handling of the double-click probably does the resizing at that point, and exact equality with the fitter's result is not needed to show that the dragged width is gone.

The opposite direction is missing as well. The existing drags go by 60 and 40, both to the right, so a fitter that gave back the larger of the dragged and the needed width would pass. The second test fills column 1 with the long value, fits it, and drags its edge by -20. I read the resulting width instead of assuming exactly 20 less, since a minimum width could stop the drag early. It only has to be below the fitted width, and that is safe because the first test already requires this long value to fit wider than the short one.

That narrower width then has to survive a refresh and a resize made by the program, while column 0, which nobody dragged, still gives up its extra 200. Finally, forgetting the dragged widths has to bring column 1 back to its full fitted width. A fitter that took the larger width would fail at the first comparison after the refresh.

Nothing outside the tests needs to change. The header comment of the fitter already says that a dragged column gets its width back and that the other columns are sized to their contents, so the new expectations only hold it to that description. I also extend the comment at the top of the file so that it mentions columns that were wider and drags in both directions. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The well table's column fitting: after a model reset (a refresh) every
-// column is as wide as its header and values again; a column the user
-// dragged keeps its width until a double-click on its edge fits it again.
+// column is as wide as its header and values again, also when it was wider;
+// a column the user dragged, wider or narrower, keeps its width until a
+// double-click on its edge fits it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,16 @@
 {
   const QAbstractItemView &cells = view; // the table's own hint, protected in QTableView
   const int wanted = std::max (cells.sizeHintForColumn (column), view.horizontalHeader ()->sectionSizeHint (column));
-  return view.columnWidth (column) >= wanted;
+  return view.columnWidth (column) >= wanted; // room enough; more than enough passes too
+}
+
+// Gives a column a width as the program does, without a drag, and fits the
+// table; returns the column's width after the fit.
+int refit_from (QTableView &view, table_column_fitter_t &fitter, int column, int width)
+{
+  view.setColumnWidth (column, width);
+  fitter.fit ();
+  return view.columnWidth (column);
 }
 
 // Drags the right edge of a column by dx, as a user does.
@@ -68,6 +78,11 @@
   EXPECT_TRUE (fits (view, 0));
   EXPECT_TRUE (fits (view, 1));
 
+  // A column the program made too wide gives the room back; that was no
+  // drag, so it does not count as the user's width.
+  EXPECT_EQ (refit_from (view, fitter, 1, narrow + 200), narrow);
+  EXPECT_EQ (fitter.user_width (1), -1);
+
   // A refresh with wider values: the reset puts the default width back,
   // the fit makes room for the values.
   fill (model, "123456789.123456");
@@ -87,12 +102,20 @@
   EXPECT_EQ (view.columnWidth (0), status_width + 60);
   EXPECT_TRUE (fits (view, 1));
   EXPECT_LT (view.columnWidth (1), narrow + 1); // a narrower value: the column follows
+  // Without a reset in between, too: the fit itself has to narrow the
+  // column, and leaves the dragged one alone.
+  const int bhp_width = view.columnWidth (1);
+  EXPECT_EQ (refit_from (view, fitter, 1, bhp_width + 200), bhp_width);
+  EXPECT_EQ (view.columnWidth (0), status_width + 60);
 
   // A double-click on its edge fits it again, also after the next refresh.
   QHeaderView *header = view.horizontalHeader ();
   const QPoint edge (header->sectionViewportPosition (0) + header->sectionSize (0) - 1, header->height () / 2);
   QTest::mouseDClick (header->viewport (), Qt::LeftButton, {}, edge);
   EXPECT_EQ (fitter.user_width (0), -1);
+  // Looked at before the refresh, whose reset replaces the width anyway.
+  EXPECT_TRUE (fits (view, 0));
+  EXPECT_LT (view.columnWidth (0), status_width + 60);
   fill (model, "7");
   fitter.fit ();
   EXPECT_EQ (view.columnWidth (0), status_width);
@@ -100,8 +123,44 @@
   // Other columns: the dragged widths are forgotten.
   drag_edge (view, 1, 40);
   EXPECT_NE (fitter.user_width (1), -1);
+  ASSERT_EQ (view.columnWidth (1), bhp_width + 40);
   fitter.forget_user_widths ();
   fitter.fit ();
   EXPECT_TRUE (fits (view, 1));
+  EXPECT_EQ (view.columnWidth (1), bhp_width); // the dragged room is gone
   EXPECT_EQ (fitter.user_width (1), -1);
 }
+
+TEST (table_column_fitter, keeps_a_width_dragged_below_the_values)
+{
+  QStandardItemModel model;
+  fill (model, "123456789.123456");
+  QTableView view;
+  view.resize (800, 300);
+  view.setModel (&model);
+  table_column_fitter_t fitter (&view);
+  view.show ();
+  ASSERT_TRUE (QTest::qWaitForWindowExposed (&view));
+  fitter.fit ();
+  const int status_width = view.columnWidth (0);
+  const int fitted = view.columnWidth (1);
+
+  // Too narrow for its values, but the user's own width all the same.
+  drag_edge (view, 1, -20);
+  const int dragged = view.columnWidth (1);
+  ASSERT_LT (dragged, fitted);
+  EXPECT_EQ (fitter.user_width (1), dragged);
+  fill (model, "123456789.123456");
+  fitter.fit ();
+  EXPECT_EQ (view.columnWidth (1), dragged);
+
+  // The program's own resizing does not replace it; the other column fits.
+  EXPECT_EQ (refit_from (view, fitter, 1, fitted + 200), dragged);
+  EXPECT_EQ (refit_from (view, fitter, 0, status_width + 200), status_width);
+  EXPECT_EQ (fitter.user_width (1), dragged);
+
+  // Forgotten, the column makes room for its values again.
+  fitter.forget_user_widths ();
+  fitter.fit ();
+  EXPECT_EQ (view.columnWidth (1), fitted);
+}
